When a written calculation starts, the calculator icon is placed at the box's place, but the board stays scrolled where it was. If that place lies outside the visible part of the board, for instance at a higher zoom, the pupil is asked for the first entry while the icon is out of sight and has to look for it.

Starting a calculation should bring the box's place into view with a little space around it, scrolling no further than needed. If the place already shows with that space, the board should not move. Starting without the board's scroll area must keep working.

On a fresh start, StartWrittenCalculation parks the guide rulers and tapes, sets QuickRedraw, calls PlaceCalculatorIcon, empties the answer field and calls RefreshBoardFull. None of these steps in the start sequence deals with the scroll position. The icon goes to the tool anchor in canvas pixels, and whether the pupil can see that point depends on where the board happens to be scrolled.

That matters most when the board is zoomed. Stored coordinates are multiplied by ZoomFactor to give canvas pixels, and the factor is 4 at zoom level 20. A place that was comfortably in view at level 5 can therefore lie far to the right or far down at level 20. The calculation then begins and asks for its first entry, while the thing it is about is somewhere off screen.

The runtime already offers what is needed. A scroll area has attributes for its position (ScrollAreaX and ScrollAreaY), for its inner size, and for the part of the inside that is shown, less frame and scroll bars. The written-calculation host header names the board's scroll area as ControlBoardScrollArea. Setting a control's attribute needs no new interface, so the feature fits into this file without touching any header.

I do the work in a local function, BringBoxPlaceIntoView, called directly after PlaceCalculatorIcon. By then the anchor is final and the icon is on the list. It also has to run before RefreshBoardFull, because the redraw should meet the board at its new position. If the redraw limits itself to the visible part, which it probably may, scrolling afterwards could leave a stale area on screen.

I considered scrolling after ResetWrittenCalculation instead, when the first picture has probably replaced the icon and the real size of the box is known. That would show more of a wide calculation, but it would change the view after the full refresh and so depend on how scrolling and drawing interact. The place of the box is what the start knows for certain, so I settle for that. Following the picture as it grows is a separate matter.

The place itself comes from Globals.ToolAnchorX and Globals.ToolAnchorY rather than from the icon's sprite. The anchor is valid even when the icon could not be added to the list. The size starts as the side of the calculator icon and is widened to the size of the item that FindActionBoxSprite returns. An Actionbox still on the board is preferred by that function, so its full extent counts.

The icon's side is computed inside MakeCalculatorIconPicture today, as the rounded cell size with a minimum of 1. I need the same number, so I move the expression into CalculatorIconSide and let the picture call it. The result is unchanged: a cell of 18.9 pixels still gives 19, and a cell of 0.3 still gives 1. Without the shared function, the two sizes could drift apart.

Anchor coordinates are relative to the canvas, whereas scroll positions are relative to the inside of the scroll area. I add GetControlLeft and GetControlTop of the board canvas to convert from one to the other. If the canvas sits at 0, 0 this changes nothing. If it is laid out with an offset, the conversion keeps the target right. This relies on the canvas being a child of that scroll area, which is probably so and is worth confirming in the main window's layout.

The calculation is the same in both directions, so I describe each direction by its three attribute numbers and use one function for both. PositionShowing first cuts the wanted stretch to the inside of the scroll area, so a margin that reaches past the edge of the board never demands an impossible position. It then moves forward if the end of the stretch is hidden, and afterwards back if its start is hidden. That order settles the case of a box larger than the view: its left or top edge wins, which is where reading starts.

Take a cell of 60 pixels, a view 1000 pixels wide, an inside of 3000, a scroll position of 0, a canvas offset of 0 and an anchor at X 2400. Today the position remains 0, the view ends at 1000, and the icon is out of sight. With the margin of one cell, the stretch runs from 2340 to 2520. Its end is past 1000, so the new position is 2520 minus 1000, which is 1520. The view then covers 1520 to 2520, with the icon inside it.

With the same sizes and an anchor at 500, the stretch is 440 to 620. It already shows at position 0, so the position remains 0, and ScrollBoardToShow does not even set the attribute. In the other direction, a board scrolled to 1520 with an anchor at 100 has a stretch of 40 to 220, and the position becomes 40. An icon that is visible but closer than one cell to the edge does cause a small scroll. I accept that, because a box glued to the border of the view is hard to work with.

The controls may be missing, since tests build only part of the main window. BringBoxPlaceIntoView returns at once unless both the scroll area and the canvas are valid, in the spirit of the toolcontrols helpers. ScrollBoardToShow also does nothing when the view or inner size reads as 0 or less, because a scroll area that has no extent yet gives no sensible target. The rest of the start then proceeds as before.

Only the fresh start scrolls. StartWrittenCalculation is documented to do little more than press the tool button again while a calculation runs, and someone who has scrolled elsewhere in the middle of a task should not be pulled back by it. The call therefore stays in the branch that places the icon. The orientation thumbnail is updated at the end of StartWrittenCalculation, so it is refreshed after the scroll. For the file itself, the header comment should mention the new step, and std::max and std::clamp deserve a direct include of the algorithm header.

A test should build a scroll area under the board's number with a canvas larger than the view, put the box's home out of sight and check the position after the start in both directions. Further cases are a place that already shows, where the position must not change, a place at the very corner of the board, where the position must be 0, and an Actionbox larger than the view, whose start must be visible. A start without the scroll area should also run through and leave the icon at the anchor.

@@ -1,14 +1,15 @@
 /*
  * Takes the board into a written calculation: StartWrittenCalculation sets the working mode, ends
- * leftover input, rearranges controls and keys, marks the box's place with an icon and then lets
- * the engine begin. The steps share the tool anchor in Globals and the list BoardSprites. The
- * anchor is read from the old icon before that icon is erased, and the new icon and any Actionbox
- * already on the board are put there. The engine talks back through the host, so
- * InstallActionBoxHost has to run before the first start.
+ * leftover input, rearranges controls and keys, marks the box's place with an icon, scrolls the
+ * board to it where it is out of sight and then lets the engine begin. The steps share the tool
+ * anchor in Globals and the list BoardSprites. The anchor is read from the old icon before that
+ * icon is erased, and the new icon and any Actionbox already on the board are put there. The
+ * engine talks back through the host, so InstallActionBoxHost has to run before the first start.
  */
 #include "board/tools/boxes/action_box.h"
 
 #include "arithmetic/written_dispatch.h"
+#include "arithmetic/written_host.h"
 #include "arithmetic/written_state.h"
 #include "board/guide_rulers.h"
 #include "board/instruments/sprite_list.h"
@@ -33,6 +34,7 @@
 #include "shell/typing_keys.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -50,6 +52,25 @@
 constexpr qint64 kActionBoxButtonPressed = 1;
 constexpr int kCalculatorIconAlphaHitTest = 1;
 constexpr runtime::Colour kCalculatorIconBackground = 0x00FFFFFFu; // fully transparent white
+// The space that shows around the box's place when a calculation starts, in grid cells.
+constexpr double kBoxPlaceMarginCells = 1.0;
+
+// The attributes of the board's scroll area along one direction.
+struct BoardScrollDirection {
+  int Position;
+  int ViewSize;
+  int InnerSize;
+};
+constexpr BoardScrollDirection kScrollSideways{
+    runtime::ScrollAreaX, runtime::ScrollAreaViewWidth, runtime::ScrollAreaInnerWidth};
+constexpr BoardScrollDirection kScrollUpAndDown{
+    runtime::ScrollAreaY, runtime::ScrollAreaViewHeight, runtime::ScrollAreaInnerHeight};
+
+// What is to show along one direction, in pixels of the scroll area's inside.
+struct BoxStretch {
+  qint64 From;
+  qint64 To;
+};
 
 // The controls the calculation shows and hides as it starts.
 constexpr std::array kShownAtStart{C::CalcButtonColumn, C::AnswerBar};
@@ -104,11 +125,16 @@
   toolcontrols::Show(C::NewTextBoxButton, false);
 }
 
+// The side of the calculator icon's picture: one cell at the current zoom.
+int CalculatorIconSide() {
+  // The side is rounded to whole pixels and kept at 1 or more: a cell of 18.9 gives 19, one of 0.3
+  // would round to 0 and gives 1.
+  return std::max(1, static_cast<int>(std::lround(Globals.CellPixels)));
+}
+
 // The calculator icon's picture: one transparent cell with the icon in its corner.
 int MakeCalculatorIconPicture() {
-  // The side is rounded to whole pixels and kept at 1 or more: a cell of 18.9 gives 19, one of 0.3
-  // would round to 0 and gives 1.
-  const int side = std::max(1, static_cast<int>(std::lround(Globals.CellPixels)));
+  const int side = CalculatorIconSide();
   const int image = runtime::MakeImage(runtime::kAnyNumber, side, side, runtime::kImageDepth32);
   if (image <= 0) {
     return 0;
@@ -150,6 +176,66 @@
     sprites.items().erase(icon);
     runtime::RewindList(sprites);
   }
+}
+
+// The stretch that an item covers from `start` on, with the margin on both sides. It may reach
+// past the board's edges; PositionShowing cuts it.
+BoxStretch StretchWithMargin(double start, double size) {
+  const double margin = kBoxPlaceMarginCells * Globals.CellPixels;
+  return {static_cast<qint64>(std::floor(start - margin)),
+          static_cast<qint64>(std::ceil(start + size + margin))};
+}
+
+// The scroll position nearest to `position` at which the stretch shows. A stretch already in view
+// leaves the position as it is.
+qint64 PositionShowing(const BoxStretch &stretch, qint64 position, qint64 view, qint64 inner) {
+  // Cut to the inside, the stretch never asks for a position beyond the scroll range.
+  const qint64 from = std::clamp<qint64>(stretch.From, 0, inner);
+  const qint64 to = std::clamp<qint64>(stretch.To, 0, inner);
+  qint64 wanted = position;
+  if (to > wanted + view) {
+    wanted = to - view;
+  }
+  // The start is looked at last, so that it wins when the stretch is longer than the view.
+  if (from < wanted) {
+    wanted = from;
+  }
+  return wanted;
+}
+
+void ScrollBoardToShow(const BoardScrollDirection &direction, const BoxStretch &stretch) {
+  constexpr int area = arithmetic::ControlBoardScrollArea;
+  const qint64 view = runtime::GetControlAttribute(area, direction.ViewSize);
+  const qint64 inner = runtime::GetControlAttribute(area, direction.InnerSize);
+  if (view <= 0 || inner <= 0) {
+    return;
+  }
+  const qint64 position = runtime::GetControlAttribute(area, direction.Position);
+  const qint64 wanted = PositionShowing(stretch, position, view, inner);
+  if (wanted != position) {
+    runtime::SetControlAttribute(area, direction.Position, wanted);
+  }
+}
+
+// Scrolls the board as little as needed to show the box's place. The place is the tool anchor,
+// which holds even when no icon could be added to the list.
+void BringBoxPlaceIntoView() {
+  if (!toolcontrols::Valid(arithmetic::ControlBoardScrollArea) ||
+      !toolcontrols::Valid(C::BoardCanvas)) {
+    return;
+  }
+  double width = CalculatorIconSide();
+  double height = width;
+  // An Actionbox already on the board is larger than the icon and is to show as a whole.
+  if (const auto box = FindActionBoxSprite(); box != shell::BoardSprites.end()) {
+    width = std::max<double>(width, box->Width);
+    height = std::max<double>(height, box->Height);
+  }
+  // The anchor counts from the canvas, the scroll position from the inside that holds the canvas.
+  const double left = runtime::GetControlLeft(C::BoardCanvas) + Globals.ToolAnchorX;
+  const double top = runtime::GetControlTop(C::BoardCanvas) + Globals.ToolAnchorY;
+  ScrollBoardToShow(kScrollSideways, StretchWithMargin(left, width));
+  ScrollBoardToShow(kScrollUpAndDown, StretchWithMargin(top, height));
 }
 
 // The calculator icon marks where the box was typed until the first picture replaces it.
@@ -219,6 +305,9 @@
     ParkGuideRulersAndTapes();
     g.QuickRedraw = 1;
     PlaceCalculatorIcon();
+    // The anchor is final only now, and the full refresh below is to meet the board at its new
+    // scroll position.
+    BringBoxPlaceIntoView();
     toolcontrols::SetText(C::AnswerField, QString());
     RefreshBoardFull();
     if (runtime::IsControlValid(C::BoardCanvas)) {
